When several instalments of one addition to a payment lot are refused, the user learns of only the first. They correct it, try again and run into the next. One attempt should report the instalments that a business rule refuses, up to ten, each with its name and reason, one per line. Any other error still ends the attempt, but the refusals found before it are reported too. The addition stays all or nothing, and a single refusal reads as it does today. When the commit itself fails, the message should no longer open with a bare colon.

Today one try block surrounds both the loop over paParcelas and the Commit. The first std::exception therefore leaves the loop for good, and the handler rolls back and throws ESPAG_AdicionaLote for the one instalment at LiAtual. The instalments after it are never offered to the package. A user who selects twenty instalments with four bad ones needs four failed attempts before the fifth goes through, although nothing prevents the program from finding all four at once.

Trying the rest is safe because of how the session treats a failed statement. TkvOracleSession runs every statement inside a transaction under a savepoint, so a refused call is undone alone and the transaction remains usable. A TkvGuardaSavepoint around each instalment would only repeat that, assuming each TPkgfin member runs a single statement, as it probably does. Even if one ran more, nothing could stay in the database, because any refusal still ends in a rollback of the whole addition. LvTransacao should also be sound after a refusal: ExecutaRotina leaves IN OUT values as they were passed in when it fails, and the package members probably go through it.

Not every error deserves another try. EkvErroBanco carries a code, and CiRegraNegocio marks a business rule, which is the kind of refusal that concerns the instalment just tried. After a lost connection or a missing right, the following calls would most likely fail in the same way and only add noise. So I go on only for CiRegraNegocio and leave the loop for every other error, including an exception that is no EkvErroBanco. That last error is still recorded with its instalment's name, after any refusals collected before it.

A business rule can also concern the lot itself, and then it refuses every instalment with the same text. With two hundred instalments the message would have two hundred lines, where today it has one. I therefore stop at ten refusals. Grouping names under a shared reason would be an alternative, but it needs more structure and still gives a long list of names. The price of the limit is that an eleventh refusal waits for the next attempt.

The simplest shape is to turn the nesting inside out: the for loop outside and a try for each instalment inside it. The switch over piTipo then keeps its text and its indentation, and LiAtual is no longer needed, because the handler sees LParcela directly. The return for an unknown kind still happens on the first pass, before any refusal can have been recorded, so it still leaves without commit or rollback. Commit moves to a try of its own after the loop and runs only when LaRecusas is empty.

That separation also settles the message for a failed commit. With three instalments LiAtual is 3 by then, value() returns an empty entry, and the text begins with ": " followed by the error. In the new form no instalment is attached to a commit error, so the text begins with the error itself. The choice between Texto() and what() is now needed in two handlers, so it goes into a small local function.

Take three instalments, "Título 12, parcela 1", "Título 12, parcela 2" and "Título 15, parcela 1", where a business rule refuses the last two with "Parcela já paga." Today the message is "Título 12, parcela 2: Parcela já paga. Nenhum título foi adicionado ao lote." and the third instalment is never tried. With the new lines, the first line is "Título 12, parcela 2: Parcela já paga." and the second is "Título 15, parcela 1: Parcela já paga. Nenhum título foi adicionado ao lote." If only the second instalment is refused, join has a single entry and the text is exactly today's.

A test should pin down both refused names in list order, the unchanged text for a single refusal, and an unchanged lot afterwards, even when a good instalment follows a refused one. A list with eleven refusals should give ten lines. A commit that fails, for instance through a deferred constraint, should give a message that does not begin with a colon. The call in Pendente.cpp passes the same arguments and needs no change, though it is worth checking that its dialog shows line breaks.

@@ -2,14 +2,23 @@
  * Sends a list of instalments to the package one by one, with piTipo choosing the call, and treats
  * the whole list as one database transaction. LvTransacao is handed to the calls of kinds 123, 126
  * and 127 in turn, so what one call leaves in it is where the next one starts, and its final value
- * is the result. The commit comes after the last instalment; a std::exception on the way leads to
- * a rollback and to an ESPAG_AdicionaLote with a message for the user.
+ * is the result. The commit comes after the last instalment; a refusal or any other std::exception
+ * leads to a rollback and to an ESPAG_AdicionaLote whose message lists what was refused.
  */
 #include "AdicionaLote.h"
 
 #include "KOVAOracle.h"
 #include "Pkgfin.h"
 #include "kvErroBanco.h"
+
+namespace {
+// What the user reads of an error: a database error goes without its "ORA-nnnnn: " prefix.
+QString TextoDoErro(const std::exception &E)
+{
+    const auto *LpBanco = dynamic_cast<const EkvErroBanco *>(&E);
+    return LpBanco ? LpBanco->Texto() : QString::fromUtf8(E.what());
+}
+}  // namespace
 
 QVariant TSPAG_AdicionaLote::Adiciona(TkvOracleSession &pSessao, int piCodLote, int piTipo,
                                       const QList<TSPAG_ParcelaLote> &paParcelas, const TSPAG_ParametrosLote &p)
@@ -18,11 +27,12 @@
     // Bank-file lots ignore p.vTransacao and start from 0, a new transaction; the other kinds
     // start from the one chosen in the dialog.
     QVariant LvTransacao = piTipo == 127 ? QVariant(0) : p.vTransacao;
-    // Declared outside the try so the handler can still tell which instalment was being added.
-    qsizetype LiAtual = 0;
-    try {
-        for (; LiAtual < paParcelas.size(); ++LiAtual) {
-            const qint64 LiParcela = paParcelas[LiAtual].iCodTituloVencimento;
+    // A rule about the lot itself refuses every instalment alike; the message stays readable.
+    constexpr qsizetype CiMaximoRecusas = 10;
+    QStringList LaRecusas;
+    for (const TSPAG_ParcelaLote &LParcela : paParcelas) {
+        try {
+            const qint64 LiParcela = LParcela.iCodTituloVencimento;
             switch (piTipo) {
             case 123:
                 LFin.Lotepagto_Addcheque(piCodLote, LvTransacao, LiParcela, p.vCheque, p.dPagamento);
@@ -52,21 +62,30 @@
                 // pass, before a package call, with neither commit nor rollback.
                 return {};
             }
+        } catch (const std::exception &E) {
+            LaRecusas << LParcela.sNome + QStringLiteral(": ") + TextoDoErro(E);
+            // The session undoes a failed call alone, so after a business rule the next instalments
+            // can still be tried. After any other error they would most likely fail the same way.
+            const auto *LpBanco = dynamic_cast<const EkvErroBanco *>(&E);
+            if (!LpBanco || LpBanco->ErrorCode() != EkvErroBanco::CiRegraNegocio
+                || LaRecusas.size() == CiMaximoRecusas)
+                break;
         }
-        pSessao.Commit();
-        return LvTransacao;
+    }
+    try {
+        if (LaRecusas.isEmpty()) {
+            pSessao.Commit();
+            return LvTransacao;
+        }
     } catch (const std::exception &E) {
-        try {
-            // An error from the rollback itself is swallowed so that E, the real cause, is what
-            // gets reported.
-            pSessao.Rollback();
-        } catch (...) {
-        }
-        const auto *LpBanco = dynamic_cast<const EkvErroBanco *>(&E);
-        // value() gives an empty entry when the index is past the end. That happens when Commit
-        // fails: with three instalments LiAtual is then 3 and the name is blank.
-        throw ESPAG_AdicionaLote(paParcelas.value(LiAtual).sNome + QStringLiteral(": ")
-                                 + (LpBanco ? LpBanco->Texto() : QString::fromUtf8(E.what()))
-                                 + QStringLiteral(" Nenhum título foi adicionado ao lote."));
+        // A failed commit belongs to no single instalment, so no name goes before it.
+        LaRecusas << TextoDoErro(E);
     }
+    try {
+        // An error from the rollback itself is swallowed so that the real cause gets reported.
+        pSessao.Rollback();
+    } catch (...) {
+    }
+    throw ESPAG_AdicionaLote(LaRecusas.join(QLatin1Char('\n'))
+                             + QStringLiteral(" Nenhum título foi adicionado ao lote."));
 }
